With FillKeepingRatio or FitInternalKeepingRatio, a widget that shows a texture keeps its proportions only if someone copies the picture's size into InitialSize by hand. If InitialSize has a zero or negative component, the widget is not sized at all. In that case these two styles should use the proportions of the widget's main texture, so backgrounds stay undistorted when their picture changes. Widgets without a texture should keep their size as today.

The two ratio styles take the proportions to keep from InitialSize alone. If either component is zero or negative, the case returns from Apply before a scale is computed, so the widget is left as it was. That protects the divisions, but it also means that a textured widget needs its picture's dimensions typed into InitialSize. The numbers then go stale when a picture with another aspect is assigned. The default InitialSize is 1 x 1, which asks for a square, so it does not help a wide background either.

A non-positive InitialSize carries no usable proportions today, which makes it a natural way to ask for the picture's own. Widget already offers MainTexture(), which is null for a plain widget, and Texture reports Width() and Height(). I want a small file-local function that returns InitialSize when it is usable, otherwise the texture's size, and nothing when there is no texture. I prefer this to falling back on the widget's current Width and Height: Apply changes those itself, so rounding would feed back into the proportions on later calls. Storing the texture size in InitialSize is no better, because it would overwrite a setting and would not follow a later change of texture.

Take an area of 800 x 600 pixels, an InitialSize of 0 x 0 and a texture of 1024 x 512. Under the present lines the check on InitialSize returns, and neither style produces a size. With the fallback the scales are 0.78125 and 1.171875. Filling takes the larger one and gives 1200 x 600 pixels, while fitting takes the smaller one and gives 800 x 400. With an InitialSize of 400 x 200 the scales are still 2 and 3, and the results are the same 1200 x 600 and 800 x 400, whatever texture the widget has.

If only one component is unusable, as in 400 x 0, I replace the whole pair, because mixing one side of InitialSize with one side of the texture would give proportions that belong to neither. Reading the dimensions of a texture whose pixels are still being decoded does not wait for them, since Width() and Height() then answer from the promised size. One limit needs care: a sprite drawn from an atlas probably returns the whole sheet as its main texture, so such a widget should keep an explicit InitialSize. A scene that already holds a non-positive InitialSize on a textured widget with one of these styles will start to size it, which is the intended difference.

Tests should pin down both styles with a zero InitialSize and a 2:1 texture, and a second Apply after the texture is swapped for one with another aspect. They should also check that a positive InitialSize wins over the texture, that 400 x 0 uses the texture's proportions, and that a plain widget with a zero InitialSize keeps its size. The comment in the class header speaks only of InitialSize's aspect; that stays true for positive values, but it does not mention the fallback.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The size whose aspect the ratio styles keep: `initialSize`, or the size of the widget's main texture when a
+// component of it is not positive. The texture is asked every time, so a new picture brings its own aspect.
+// nullopt when there is no texture either.
+std::optional<engine::Vector2> AspectSize(const Widget& widget, engine::Vector2 initialSize) {
+    if (initialSize.x <= 0.f || initialSize.y <= 0.f) {
+        const engine::Ref<engine::Texture> texture = widget.MainTexture();
+        if (!texture)
+            return std::nullopt;
+        return engine::Vector2{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    }
+    return initialSize;
+}
+
+} // namespace
 
 void WidgetStretch::Apply() {
     Widget* widget = GetSceneObject().GetComponent<Widget>();
@@ -37,15 +54,16 @@
         break;
     case Style::FillKeepingRatio:
     case Style::FitInternalKeepingRatio: {
-        if (InitialSize.x <= 0.f || InitialSize.y <= 0.f)
+        const std::optional<engine::Vector2> aspect = AspectSize(*widget, InitialSize);
+        if (!aspect)
             return;
-        const float scaleX = width / InitialSize.x;
-        const float scaleY = height / InitialSize.y;
-        // An area of 800 x 600 with an InitialSize of 400 x 200 gives scales 2 and 3: filling
-        // takes 3 for 1200 x 600, fitting takes 2 for 800 x 400.
+        const float scaleX = width / aspect->x;
+        const float scaleY = height / aspect->y;
+        // An area of 800 x 600 with an InitialSize (or texture) of 400 x 200 gives scales 2 and 3:
+        // filling takes 3 for 1200 x 600, fitting takes 2 for 800 x 400.
         const float scale = Stretch == Style::FillKeepingRatio ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
-        width = InitialSize.x * scale;
-        height = InitialSize.y * scale;
+        width = aspect->x * scale;
+        height = aspect->y * scale;
         break;
     }
     default:
